When a later grammar gives a word a pronunciation that differs from the one it had before, the decoder ignores the new one until the program restarts. A word first guessed from its spelling stays that way even after the dictionary supplies the right phones. A grammar should bring in new pronunciations for words already known. Those learned earlier may stay valid alongside them.

`add_word` decides whether a pronunciation is already known by looking only at its name. The first way gets the bare word and later ones get the word with a number behind it, counted from the start on every call. If `has_word(name)` is true, the loop continues without looking at `phones`. A different pronunciation in the same position is therefore dropped silently, and `add_word` still returns true, so the caller has no hint that the word keeps its old sound.

This can matter in practice, because pronunciations are guessed from the spelling when the dictionary lacks a word or cannot be read. Suppose the first grammar brings "lamp" with the guess "L AE M P" and a later one brings "L AA M P". Under the present code the second call builds the name "lamp", finds it and skips the new phones. If the later grammar brings both ways with the new one first, the result is worse: "L AA M P" is skipped under "lamp", and "L AE M P" is added a second time as "lamp(2)".

I want the decision to rest on the phones, so the class has to remember which ways each word has, in the order of their numbers. A map member, `known_ways_`, does that. A way found there is skipped, and any other takes the next free number. In the first example "L AA M P" becomes "lamp(2)"; in the second it also becomes "lamp(2)", and "L AE M P" is recognised as known. Reading the phones back from the library and comparing them would avoid the member, but then the comparison would depend on how the library spaces its text. A mismatch there would add the same way again with each grammar, whereas comparing the given texts with each other has no such problem.

The old way stays in the library, so a wrong guess can still match after the right phones arrive. I accept that: the aim is for the right pronunciation to be heard, and replacing entries would need more than `ps_add_word`. I keep the `has_word` check in front of `ps_add_word`, so a name that the library already has without our record is still accepted as it is today. A way is recorded only after that step succeeds, so a refused one is tried again next time and the numbers stay without gaps. An empty list of ways still gives false. A list that repeats the same text now adds it once instead of twice.

The new ways only help if the grammar model is built after the words are added, which is probably the order in `set_grammar` but should be checked. A test should set a grammar with a wrong pronunciation for one word, set it again with the right one, and expect the word to be decoded from a recording with a good score. Setting the same pronunciations twice should also succeed both times.

@@ -88,14 +88,20 @@
     return model && ps_set_fsg(decoder_.get(), kGrammarSearch, model.get()) == 0;
   }
 
+  // What an earlier grammar brought stays in the library, so a way that is new for a word goes
+  // behind those that it has, under the next number.
   bool add_word(const std::string& word, const std::vector<std::string>& ways) {
-    int number = 0;
+    std::vector<std::string>& known = known_ways_[word];
     for (const std::string& phones : ways) {
-      const std::string name = ++number == 1 ? word : word + '(' + std::to_string(number) + ')';
-      if (has_word(name)) continue;
-      if (ps_add_word(decoder_.get(), name.c_str(), phones.c_str(), 0) < 0) return false;
+      if (std::find(known.begin(), known.end(), phones) != known.end()) continue;
+      const std::string name =
+          known.empty() ? word : word + '(' + std::to_string(known.size() + 1) + ')';
+      if (!has_word(name) &&
+          ps_add_word(decoder_.get(), name.c_str(), phones.c_str(), 0) < 0)
+        return false;
+      known.push_back(phones);
     }
-    return number > 0;
+    return !ways.empty();
   }
 
   bool has_word(const std::string& word) const {
@@ -146,6 +152,8 @@
   }
 
   const std::unique_ptr<ps_decoder_t, FreeDecoder> decoder_;
+  // The phones of each word that any grammar brought, in the order of their numbers.
+  std::map<std::string, std::vector<std::string>> known_ways_;
   bool has_grammar_ = false;
 };
 
